runChecker does not hold its limits for the whole life of the child it forks. Until the program has started or failed to start, it waits with no regard for the time limit or the cancel descriptor, so a slow start can hold a check past its deadline and past its cancellation. If an exception leaves the function after the fork, the child is neither killed nor reaped. The time limit and cancellation should count from the fork, and the child's group should be ended however the function is left. A start that fails within those limits must still return NotStarted with the system's error number.

The interface promises two things that the present code does not quite keep. CheckerLimits::time is described as wall-clock time from start to the group's end, and runChecker is described as cancelling the run as soon as CANCEL_FD turns readable. Both promises are kept by the poll loop, but the loop is not the first thing that happens after the fork.

Before the loop, the parent closes its copies of the child's pipe ends and then calls read on report.read. That read blocks. It returns four bytes when the child reports an error number, or end of file when a successful execve closes the close-on-exec write end. Nothing in that wait looks at deadline or cancelFd, and only EINTR restarts it. However long the child takes to get through chdir, setrlimit and execve, the parent waits that long.

Usually this is a matter of microseconds. It stops being so when the program or the run's folder sits on a slow or stalled filesystem, because execve has to read the file before it can replace the process. Suppose limits.time is 1000 ms and the start takes 5 seconds. Today the read returns after about 5 seconds, and the loop then finds left negative and sets TimedOut, four seconds late. A cancellation that arrives in the first second is not noticed even then, because the loop checks the time before it polls cancelFd.

There is a second way for the wait to be too long. The pipes are close-on-exec, but a fork in another thread still copies every descriptor until that other child reaches its own exec. The comment on startChild already expects the parent to have other threads. If one of them forks at the wrong moment, its child holds report.write as well, and this read cannot see end of file until that unrelated child has moved on.

The other gap concerns ownership. The child's pid is a bare pid_t, and finish(pid) is called by hand on the two normal ways out: the failed start and the end of the loop. Storing the checker's output in run probably allocates, so a std::bad_alloc can leave the function from inside the loop. In that case no one calls finish. The group keeps running with no one enforcing its time, and the child stays unreaped after it ends.

Both gaps have the same cause: responsibility for the child begins later than the fork, and it rests on particular statements being reached. I therefore want one object, Child, that takes the pid immediately after the fork. It sets the process group, opens the process descriptor, answers whether the child has ended, and kills and reaps in finish(). Its destructor calls finish() too, so an exception takes the same route as an ordinary return.

That makes it essential that finish() acts only once. After waitpid has succeeded, the pid can be given to a new process, and a second kill(-pid, SIGKILL) from the destructor could hit a group that has nothing to do with the run. Child therefore remembers that it has reaped and returns the stored status on later calls. Copying is deleted for the same reason, since two owners of one pid would bring the problem back.

For the start, the obvious option is to add report.read to the poll set and treat its readiness as another event. I prefer something simpler. A child whose start fails writes its error number and exits with 127, and the loop already notices that a child has ended. So the blocking read can go away entirely, and the report can be read after the child has been reaped. At that point the report is either whole in the pipe or will never be written, and the pollfd array keeps its four entries.

The late read has to be non-blocking. When another thread's child still holds a copy of the write end, an empty pipe would otherwise block the parent even though its own child is gone. With O_NONBLOCK such a read fails with EAGAIN, which reportedError turns into 0, meaning that no failure was reported. A report that was written is found regardless of who else holds the descriptor.

Take a program path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, the early read returns those four bytes, and the result is NotStarted with code 2. Under the new order the child writes 2 and exits with 127, ended() becomes true, finish() reaps it, and reportedError returns 2. The report must be checked before the wait status is interpreted, because otherwise this run would come back as Exited with code 127. run.end has been set to Exited before the loop, so the failure branch has to set NotStarted explicitly.

For the slow start from before, the loop now begins at once. With a process descriptor, poll waits at most the remaining time, about 1000 ms, and the next pass sets TimedOut. finish() then kills a child that is still on its way to execve. SIGKILL cannot be blocked, so the signal state inherited from the sandbox does not matter here, and the group exists because Child calls setpgid as well. No error has been reported, so the result stays TimedOut with code 0 instead of passing for an exit.

The two outcomes can meet, and then the order matters. If the child has already reported its error when the time runs out or the cancellation arrives, the report wins and the result is NotStarted, because the error number tells the caller more. If the limit or the cancellation comes before the child has reported anything, the result is TimedOut or Cancelled, even for a program that would have failed to start a moment later. A caller can notice that last case, and it follows directly from counting the start as part of the run.

Writing input before the exec is harmless. The bytes wait in the pipe until the program reads them, and the child holds the read end throughout, so a broken pipe at this stage only means that the child is gone. On a kernel without process descriptors, the loop looks for the end every 10 ms, so a failed start may be seen up to about that much later than today. The child must also be finished before the temporary folder is removed on the exception path. That holds because folder is used before Child is constructed, so it is declared earlier and destroyed later.

Tests should pin that a missing program still gives NotStarted with ENOENT and empty output, and that a program which itself exits with 127 still gives Exited with 127, since the two now end the loop in the same way. A cancel descriptor that is readable from the beginning should end a long-running program promptly as Cancelled. A genuinely stalled execve is hard to stage portably, and so is an allocation failure in the middle of the loop. For those two I rely on the structure: no blocking read remains between the fork and the loop, and there is a single owner whose destructor ends the group.

@@ -135,7 +135,9 @@
 
 // What the child runs between fork and exec: system calls only, no memory
 // allocated, since another thread of the parent may have held a lock when
-// it forked. Reports the error number of what failed on REPORT_FD.
+// it forked. Reports the error number of what failed on REPORT_FD, for the
+// parent to read once the child is reaped; the parent may kill the child at
+// any step of this, when the run's time is up or the run is cancelled.
 [[noreturn]] void startChild(int inputFd, int outputFd, int reportFd, const char* folder,
                              const char* program, char* const* argv, char* const* envp,
                              const rlimit& memory) {
@@ -172,22 +174,49 @@
   failChild(reportFd);
 }
 
-// Whether the child has ended, without reaping it: its number, and so its
-// group's, stays taken until it is reaped.
-bool ended(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
-// Kills what is left of the group and reaps the child.
-int finish(pid_t pid) {
-  kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// The forked child and the process group it leads, with one owner from the
+// fork on: whichever way the run is left, the group is killed and the child
+// reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    // Also here, so that the group exists whichever runs first.
+    setpgid(pid_, pid_);
+  }
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the child has ended; not open where the kernel has no
+  // process descriptors.
+  const Fd& exitFd() const { return exitFd_; }
+
+  // Whether the child has ended, without reaping it: its number, and so its
+  // group's, stays taken until it is reaped.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group and reaps the child; its wait status.
+  // Only the first call does so: after it the number may be another's.
+  int finish() {
+    if (reaped_) return status_;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd exitFd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Blocks SIGPIPE in this thread while it writes into the checker's input, so
 // that a checker that does not read all of it fails the write instead of
@@ -216,6 +245,19 @@
  private:
   sigset_t previous_;
 };
+
+// The error number the child reported on FD when a step of its start failed,
+// 0 when it reported none: it became the program, or was killed before it
+// could. For after the child is reaped, when its report is in the pipe whole
+// or never will be. FD does not block, since a child another thread forked
+// meanwhile may still hold the pipe's other end.
+int reportedError(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads what OUTPUT has now into RUN, a megabyte at most, so that a
 // checker that writes without end still meets its time limit; false at the
@@ -297,20 +339,14 @@
     startChild(in.read.get(), out.write.get(), report.write.get(), folder.path().c_str(),
                program.c_str(), argp.data(), envp.data(), memory);
   }
-  setpgid(pid, pid);  // also here, so that the group exists whichever runs first
+  // The start is not waited for on its own: the loop below watches it as it
+  // does the program, under the same time limit and cancellation, and a
+  // start that fails ends the child.
+  Child child(pid);
   in.read.reset();
   out.write.reset();
   report.write.reset();
-  int startError = 0;
-  ssize_t got;
-  while ((got = read(report.read.get(), &startError, sizeof startError)) < 0 && errno == EINTR) {
-  }
-  if (got == sizeof startError) {
-    finish(pid);
-    run.code = startError;
-    return run;
-  }
-  Fd exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  fcntl(report.read.get(), F_SETFL, O_NONBLOCK);
   fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
   SigpipeBlock sigpipe;
@@ -319,7 +355,7 @@
   bool outputOpen = true;
   run.end = CheckerRun::End::Exited;
   while (true) {
-    if (ended(pid)) break;
+    if (child.ended()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       run.end = CheckerRun::End::TimedOut;
@@ -340,9 +376,10 @@
       cancelAt = static_cast<int>(count);
       fds[count++] = {cancelFd, POLLIN, 0};
     }
-    if (exitFd.open()) fds[count++] = {exitFd.get(), POLLIN, 0};
+    bool exitSeen = child.exitFd().open();
+    if (exitSeen) fds[count++] = {child.exitFd().get(), POLLIN, 0};
     // Without a process descriptor (an old kernel), the end is looked for often.
-    auto wait = static_cast<int>(std::min<int64_t>(left.count(), exitFd.open() ? 60000 : 10));
+    auto wait = static_cast<int>(std::min<int64_t>(left.count(), exitSeen ? 60000 : 10));
     if (poll(fds, count, wait) < 0 && errno != EINTR) break;
     if (cancelAt >= 0 && fds[cancelAt].revents != 0) {
       run.end = CheckerRun::End::Cancelled;
@@ -359,7 +396,14 @@
     }
   }
   in.write.reset();
-  int status = finish(pid);
+  int status = child.finish();
+  // A reported failure to start is the run's result, also when the time ran
+  // out or the run was cancelled just after the child reported it.
+  if (int startError = reportedError(report.read.get()); startError != 0) {
+    run.end = CheckerRun::End::NotStarted;
+    run.code = startError;
+    return run;
+  }
   // The group is gone: what it wrote before is still in the pipe, which
   // holds no more than one read takes.
   if (outputOpen) readOutput(out.read.get(), run, limits.outputBytes);
